A universal time carries seconds. But the tests that compare the predictor with the console's step driver, the grid with single steps, and random batches with single steps use only whole minutes. If the seconds were dropped, or two times within one minute were treated as the same, those comparisons would still pass.

Please extend these three comparisons to times off the minute, keeping the whole-minute cases they have now. Also check that two times within one minute give different grid results somewhere, so that an ignored second is caught even when grid and step agree.

UniversalTime has an hour, a minute and a second, and the public header promises that step(), points() and grid() honour all three. The comparisons in this file leave the second at zero. request_of fills only .hour and .minute, so every request built through it falls on a whole minute. The entries of kTimes stop at the minute, and EqualsTheConsoleStepDriver passes evaluate_step a local second fixed at 0. The random batch test sets r.time.hour and r.time.minute and leaves the second at its default.

The weakness is that several plausible mistakes would go unnoticed. The predictor could lose the second on its way to the decimal universal time. The grid could build its time terms from hour and minute alone. The batch code, which lets points of a common time share the foF2 map's series, could group by minute. With a zero second in these comparisons, each of these mistakes gives the right numbers.

I start with request_of, because two of the three comparisons go through it. A trailing second parameter with a default of 0 lets calls that pass seven arguments mean what they mean today. Placing it between minute and sunspot would read more naturally, but it would force a change on every call, and a call I missed would no longer compile. The trailing default avoids that.

For the grid I keep the six present times and put 5:20:30, 17:45:1 and 23:59:59 among them. Two of these sit beside their own whole minute, so a grid that merges times by minute gives one of the pair the wrong values. The third lies just before 24:00. The comparison loop then has to pass kTimes[t].second to the single step. Under the present loop, an entry of 17:45:1 would compare the grid at 17:45:01 with a step at 17:45:00, which is a false comparison. With the second passed, both sides stand at 17:45:01. The failure message prints the second as well, because 17:45 alone would no longer identify the time.

Agreement between grid and step is not enough by itself, since both could ignore the second in the same way. For that I want one direct check: a grid at 12:00:00 and 12:00:59 in a single request, with at least one place where the frequencies differ. The two times lie about 0.0164 hours apart, and the sun moves roughly a quarter of a degree in that interval. At places where the sun stands well off the zenith, that should move foE by several thousandths of a MHz, which is more than the 0.001 MHz rounding. I ask only for a count above zero, because at night many places probably keep the same rounded values.

The step driver comparison is the one with an independent reference, so it matters most. I give its Step struct a second after the sunspot number with a default of 0. The six present rows then stay as written and still mean whole minutes. The new rows repeat the first place at 0:00:30, take the southern place to 23:59:59 and try the far northern one at 6:10:01. For the first of these, the present loop would hand evaluate_step a second of 0 whatever the row said. The new loop hands 30 to evaluate_step and to request_of alike, so a predictor that drops the second has to match the driver at a different time. The trace message also names the time, because three rows now share the first place and its day.

For the random batches I prefer new cases to changing the two that exist. Spreading seconds over the common times would make the groups that share a series smaller, and I do not want to weaken what that case exercises. So the list gains a random case and a common case with seconds, selected by a flag in Case.

In the random case the second is drawn from 0 to 59. In the common case it alternates between 0 and 30 with the index k. Two points at 07:20 with the same month and sunspot number, one with an even k and one with an odd k, then stand at 07:20:00 and 07:20:30. If a batch groups them by minute, one of the two gets the other's foF2 series, and the comparison with step() can show it.

Two details need care. Hour 24 is valid only with minute and second 0, so the second is forced to zero there, as the minute already is. The generator must also not be asked for a second in the two present cases, or their sequence of requests would change. The conditional expression draws only when the case uses seconds and its times are random, so both old cases keep exactly the requests they have now.

The cost is run time: the batch test goes from two sets of 100000 requests to four, and the grid comparison from six times to nine. I accept that, because smaller batches would probably exercise the sharing less. The comments on kTimes and on the batch test also have to say that seconds now occur. Nothing in the library or its headers needs to change.

@@ -42,12 +42,12 @@
 }
 
 ionpred::StepRequest request_of(float lat, float lon, int year, int day, int hour, int minute,
-                                float sunspot) {
+                                float sunspot, int second = 0) {
   return {.latitude = lat,
           .longitude = lon,
           .year = year,
           .day = day,
-          .time = {.hour = hour, .minute = minute},
+          .time = {.hour = hour, .minute = minute, .second = second},
           .sunspot_number = sunspot};
 }
 
@@ -82,9 +82,11 @@
     {1990, 172, 160.0f, "back to June, capped again"},
 };
 
-// Universal times across the day, off the hour and both ends.
-const std::vector<ionpred::UniversalTime> kTimes = {{0, 0},  {5, 20},  {9, 59},
-                                                    {12, 0}, {17, 45}, {24, 0}};
+// Universal times across the day, off the hour, off the minute (two of them beside their own
+// whole minute) and both ends.
+const std::vector<ionpred::UniversalTime> kTimes = {
+    {0, 0},   {5, 20},     {5, 20, 30},  {9, 59}, {12, 0},
+    {17, 45}, {17, 45, 1}, {23, 59, 59}, {24, 0}};
 
 TEST(PredictorGrid, EqualsThePerPointDriverOverACoarseGlobalGrid) {
   ionpred::Predictor grid_predictor(IONPRED_DEMO_DIR);
@@ -100,15 +102,16 @@
     for (std::size_t t = 0; t < kTimes.size(); ++t) {
       for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < columns; ++j) {
-          const Bits want = bits_of(
-              point_predictor.step(request_of(places.latitudes[i], places.longitudes[j], c.year,
-                                              c.day, kTimes[t].hour, kTimes[t].minute, c.sunspot)));
+          const Bits want = bits_of(point_predictor.step(
+              request_of(places.latitudes[i], places.longitudes[j], c.year, c.day, kTimes[t].hour,
+                         kTimes[t].minute, c.sunspot, kTimes[t].second)));
           const Bits got = bits_of(values[(t * rows + i) * columns + j]);
           with_f1 += want.fof1 != NO_F1_VALUE ? 1 : 0;
           if (same_bits(got, want)) continue;
           if (++differences <= 5) {
-            ADD_FAILURE() << "at " << kTimes[t].hour << ":" << kTimes[t].minute << " lat "
-                          << places.latitudes[i] << " lon " << places.longitudes[j] << ": grid "
+            ADD_FAILURE() << "at " << kTimes[t].hour << ":" << kTimes[t].minute << ":"
+                          << kTimes[t].second << " lat " << places.latitudes[i] << " lon "
+                          << places.longitudes[j] << ": grid "
                           << got.foe << " " << got.fof1 << " " << got.fof2 << ", step " << want.foe
                           << " " << want.fof1 << " " << want.fof2;
           }
@@ -120,6 +123,22 @@
     EXPECT_GT(with_f1, 0);
     EXPECT_LT(with_f1, static_cast<int>(values.size()));
   }
+}
+
+// The seconds of a universal time reach the results: the first and the last second of one
+// minute, side by side in one request, differ at some of the places.
+TEST(PredictorGrid, SecondsWithinAMinuteChangeTheResults) {
+  ionpred::Predictor predictor(IONPRED_DEMO_DIR);
+  const ionpred::GridPlaces places = coarse_grid();
+  const std::vector<ionpred::UniversalTime> times = {{12, 0, 0}, {12, 0, 59}};
+  const auto values = predictor.grid({1990, 172, 100.0, times, places}, on_threads(2));
+  const std::size_t points = places.latitudes.size() * places.longitudes.size();
+  ASSERT_EQ(values.size(), 2 * points);
+  int moved = 0;
+  for (std::size_t k = 0; k < points; ++k) {
+    moved += same_bits(bits_of(values[k]), bits_of(values[points + k])) ? 0 : 1;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(PredictorGrid, ResultsDoNotDependOnTheNumberOfThreads) {
@@ -207,20 +226,25 @@
     float lat, lon;
     std::int16_t year, day, hour, minute;
     float sunspot;
+    std::int16_t second = 0;
   };
   const Step steps[] = {
       {40.0f, 255.0f, 1990, 172, 0, 0, 100.0f},  {40.0f, 255.0f, 1990, 172, 12, 0, 100.0f},
       {-33.9f, 151.2f, 2001, 10, 3, 15, 180.5f}, {78.2f, 15.6f, 1995, 355, 11, 0, 10.0f},
       {0.0f, 359.999f, 2024, 366, 24, 0, 0.0f},  {-12.0f, 283.0f, 1980, 80, 17, 40, 150.0f},
+      // Off the minute.
+      {40.0f, 255.0f, 1990, 172, 0, 0, 100.0f, 30},
+      {-33.9f, 151.2f, 2001, 10, 23, 59, 180.5f, 59},
+      {78.2f, 15.6f, 1995, 80, 6, 10, 10.0f, 1},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << s.lat << " " << s.lon << " day " << s.day);
-    const std::int16_t second = 0;
+    SCOPED_TRACE(::testing::Message() << s.lat << " " << s.lon << " day " << s.day << " at "
+                                      << s.hour << ":" << s.minute << ":" << s.second);
     float sunrise, sunset, foe, fof1, fof2;
-    evaluate_step(s.lat, s.lon, s.year, s.day, s.hour, s.minute, second, s.sunspot, sunrise, sunset,
-                  foe, fof1, fof2);
-    const ionpred::StepResult got =
-        predictor.step(request_of(s.lat, s.lon, s.year, s.day, s.hour, s.minute, s.sunspot));
+    evaluate_step(s.lat, s.lon, s.year, s.day, s.hour, s.minute, s.second, s.sunspot, sunrise,
+                  sunset, foe, fof1, fof2);
+    const ionpred::StepResult got = predictor.step(
+        request_of(s.lat, s.lon, s.year, s.day, s.hour, s.minute, s.sunspot, s.second));
     EXPECT_TRUE(same_bits(bits_of(got), {foe, fof1, fof2}));
     if (sunrise == SUN_NEVER_SETS) {
       EXPECT_EQ(got.sun.state, ionpred::SunState::never_sets);
@@ -410,17 +434,21 @@
 // Random requests over all twelve months, sunspot numbers from 0 to 400, the poles and
 // 24:00 included: points() gives step() for each, in order, on any number of threads. The
 // times are random minutes, or common times (every 10 minutes) with a few sunspot numbers,
-// where the points of a time share the foF2 map's series; the places are random in both.
+// where the points of a time share the foF2 map's series; then both again with seconds, where
+// common times 30 seconds apart must not share a series. The places are random in all.
 TEST(PredictorPoints, EqualStepPointByPointOnAnyNumberOfThreads) {
   struct Case {
     const char* name;
-    bool common_times;
+    bool common_times, seconds;
   };
-  for (const Case& c : {Case{"random times", false}, Case{"common times", true}}) {
+  for (const Case& c : {Case{"random times", false, false}, Case{"common times", true, false},
+                        Case{"random times with seconds", false, true},
+                        Case{"common times with seconds", true, true}}) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(20261223);
     std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 360), sunspot(0, 400);
-    std::uniform_int_distribution<int> year(1950, 2050), hour(0, 24), minute(0, 59), tens(0, 5);
+    std::uniform_int_distribution<int> year(1950, 2050), hour(0, 24), minute(0, 59), tens(0, 5),
+        second(0, 59);
     const double common_sunspots[] = {0, 80, 150, 151, 400};
     std::vector<ionpred::StepRequest> requests(100000);
     for (std::size_t k = 0; k < requests.size(); ++k) {
@@ -431,6 +459,9 @@
       r.day = std::uniform_int_distribution<int>(1, ionpred::days_in_year(r.year))(random);
       r.time.hour = hour(random);
       r.time.minute = r.time.hour == 24 ? 0 : c.common_times ? 10 * tens(random) : minute(random);
+      if (c.seconds && r.time.hour != 24) {
+        r.time.second = c.common_times ? 30 * static_cast<int>(k % 2) : second(random);
+      }
       r.sunspot_number = c.common_times ? common_sunspots[k % 5]
                          : k % 7 == 0   ? 100.0
                                         : sunspot(random);
